The window layout test can pass without having examined what it claims to. It never confirms that a click or a call brought the window into the state whose name it reports, and a window in which it finds no control or text counts as faultless. Nothing shows either that its checks would notice a clipped, cramped or overlapping label. A state that was not reached and a window with nothing to examine should be reported with the other faults, and the checks should be proven on small windows with known faults. The existing checks and their fault texts stay.

The layout test walks through eight named states, each on top of the last. For every state it calls `bring()`, settles three times, collects the leaves of the window and records what is clipped, too small or overlapping. The state's name appears in each fault text, but it is only a label. No line compares it with what the window or the manager holds at that moment.

That matters because most states depend on an action that can quietly do nothing. Take the fourth state, "many glyphs, no preview", which clicks the button `togglePreview`. Suppose the click no longer reaches the preview. Under the present lines the window then looks exactly as it did in the third state, the same widgets are examined again, and `faults` gains nothing. The result is a pass, although the layout without the preview was never looked at.

There is a second silent path. The loops over `widgets` run zero times when `leaves` returns an empty list, so a window in which nothing is collected has no faults. A change to how controls announce their text could cause this, and the test would become faster and greener at the same moment.

The third gap is in the checks themselves. They are geometry code with inclusive edges and special cases, and they are only ever applied to a window that is expected to be clean. If one of them stopped detecting anything, the outcome would be the same as today's. The only way to tell a good layout from a blind check is to give the checks a layout that is known to be bad.

I start with the states. Each one gets a third part next to its name and its action: a predicate that says whether the state was reached. A small struct, `LayoutState`, holds the three, because a pair has no room for them and named members read better than a tuple. Keeping the predicate beside the action means that someone who adds a state has to think about both.

Each predicate should rest on what the manager and the window report publicly, not on widgets found by name, because the widgets are what is being examined. `selectedGlyphIds` tells an empty selection, a single glyph and several apart. `selectedTab` and `selectedKerningPairId` cover the kerning states. `MainWindow::showPreview` covers the two toggles, and for the new project `firstGlyphNamed("A")` has to be null. For "many glyphs" I ask for more than one rather than an exact number, since the name promises no more than that.

The predicate runs after the three settling turns, not straight after `bring()`. Some actions may take effect only when posted events are delivered, and the widgets are examined at that later point anyway. If the predicate is false, the loop adds a line such as "many glyphs, no preview was not reached" and goes on. Stopping there with `QVERIFY` is tempting, but the test is built to report all faults together, and the comment about the translator shows that an early return needs care here. In the example above, the stuck preview now gives that line instead of a pass.

The toggle itself needs a little care. `find` returns null when no visible widget has the name, and the present lines hand that result straight to `QTest::mouseClick`. I move the click into a helper, `clickTogglePreview`, which clicks only if there is a button. A missing button then leaves `showPreview()` as it was, so the predicate turns it into an ordinary fault with the state's name. Both toggling states use the helper.

To try the checks on other windows, they have to be callable without the main window. I therefore gather the per-widget loop and the pairwise loop in `faultsIn`, which takes any window and returns its faults without a state name. The layout test puts the name and a space in front, so the texts for clipped, cramped and overlapping widgets read as before. The same function reports an empty list of leaves as a fault. The alternative of repeating the loops in a second test would prove the copy and not the code that guards the main window.

For placement I use a bare window of 400 by 300 with two labels. One stands at 20,20 and measures 100 by 40, and the other goes wherever the data row says. `QRect::right()` is the last pixel inside, so at x = 300 the second label ends at 399 and is whole, while at x = 301 it ends at 400 and must be reported as clipped. Likewise x = 120 on the first label's row only touches it, and x = 119 shares one column of pixels and must be reported as lying over it. Rows that differ by one pixel pin the comparisons much better than gross errors would.

Scrolled content needs its own rows, because a label below the fold of a panel is legitimate while one past its side is not. For those rows the labels sit on a ground of 400 by 600 in a `QScrollArea`. I give it no frame and switch both scroll bars off, so that the viewport keeps the whole 400 pixels of width and no bar adds a widget of its own. A label at y = 400 is then out of sight and must bring no fault, while the same height at x = 301 must be clipped.

Each of these rows expects either no fault or exactly one that begins with the right words. Counting matters, because a check that reports too much would make the layout test useless as well. A label one pixel wide belongs in the same table: it is inside the window and clear of its neighbour, so the only thing to say is that there is no room for it.

Text sizes depend on the font, so fixed numbers will not do for the exact limit. A separate test asks the label itself: at the width of its `sizeHint()` it fits, and one pixel less does not. For a word-wrapped label the limit is `heightForWidth(80)`, again with one pixel less as the counterexample. An `ElidedLabel` one pixel wide must pass, because it is made to give way, and this pins that it is not judged as an ordinary `QLabel`.

The new tests use nothing from the program but the theme that is already set up and `ElidedLabel`, so they should be quick beside the window test. The one thing I still have to check is that the press on card 3 selects exactly one glyph at the smallest window size, where that card may lie in a lower row. The helper presses at the card's own rectangle, so it probably does. If it does not, the state "a glyph" has been misnamed all along, and that is precisely what this test should say.

@@ -3,7 +3,8 @@
  * with and without texts lengthened as translations would be. Eight states are reached in turn,
  * each on top of the last. In each one, the test collects the leaf widgets that show text or an
  * accessible name. It records any that are clipped, too small for their text, or overlapping
- * another leaf, and reports all faults together.
+ * another leaf, and reports all faults together. A state that was not reached is a fault as well.
+ * Two smaller tests give the same checks labels with known faults, to show that they are noticed.
  */
 #include "desktop/widgets.h"
 #include "gui/app/program.h"
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTranslator>
 
@@ -19,6 +21,13 @@
 using namespace quillery::test;
 
 namespace {
+
+/// A state of the main window: how it is brought about, and whether it was.
+struct LayoutState {
+  const char* name;
+  std::function<void()> bring;
+  std::function<bool()> isReached;
+};
 
 /// Texts as much longer as translations are: short ones by more than half, long ones by a third.
 class LongTexts : public QTranslator {
@@ -115,12 +124,57 @@
   return found;
 }
 
+/// What is wrong with a window as it stands, one text for each fault.
+QStringList faultsIn(const QWidget& window) {
+  QStringList faults;
+  const auto widgets = leaves(window);
+  // Without this, a window in which nothing is found would pass every check.
+  if (widgets.empty()) faults << QStringLiteral("shows no control and no text");
+  for (const QWidget* widget : widgets) {
+    if (isClipped(*widget)) faults << "clips "_L1 + describe(*widget);
+    if (!textFits(*widget)) faults << "has no room for "_L1 + describe(*widget);
+  }
+  // Every pair of leaves is checked once for overlapping visible parts.
+  for (qsizetype i = 0; i < widgets.size(); ++i)
+    for (qsizetype j = 0; j < i; ++j)
+      if (visiblePart(*widgets[i]).intersects(visiblePart(*widgets[j])))
+        faults << "lays "_L1 + describe(*widgets[i]) + " over "_L1 + describe(*widgets[j]);
+  return faults;
+}
+
+// Where the button is missing, nothing happens, and the state counts as not reached.
+void clickTogglePreview() {
+  if (auto* const button = find<QToolButton>("togglePreview"))
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void init() { failOnWarnings(); }
+
+  void textsWithoutRoomAreFound() {
+    const QString text = QStringLiteral("Several words that need more than one line");
+    QWidget holder;
+    QLabel line(text, &holder);
+    const QSize whole = line.sizeHint();
+    line.resize(whole);
+    QVERIFY(textFits(line));
+    line.resize(whole.width() - 1, whole.height());
+    QVERIFY(!textFits(line));
+    QLabel wrapped(text, &holder);
+    wrapped.setWordWrap(true);
+    const int height = wrapped.heightForWidth(80);
+    wrapped.resize(80, height);
+    QVERIFY(textFits(wrapped));
+    wrapped.resize(80, height - 1);
+    QVERIFY(!textFits(wrapped));
+    ElidedLabel elided(text, TextStyle::body, Qt::ElideRight, Role::text, &holder);
+    elided.resize(1, whole.height());
+    QVERIFY(textFits(elided));
+  }
 
   void everythingIsWholeInWindowsOfAllSizes_data() {
     QTest::addColumn<QSize>("size");
@@ -150,39 +204,78 @@
     QCOMPARE(program.window.size(), size);
     // The states apply in order, each on top of the last. The preview is toggled off at the fourth
     // state and back on at the seventh.
-    const std::pair<const char*, std::function<void()>> states[] = {
-        {"nothing selected", [] {}},
-        {"a glyph", [&] { program.click(3); }},
-        {"many glyphs", [&] { program.manager.selectAllGlyphs(); }},
-        {"many glyphs, no preview",
-         [] { QTest::mouseClick(find<QToolButton>("togglePreview"), Qt::LeftButton); }},
-        {"kerning", [&] { program.manager.setSelectedTab(1); }},
-        {"a pair", [&] { program.manager.selectKerningPair(pair); }},
-        {"a pair and the preview",
-         [] { QTest::mouseClick(find<QToolButton>("togglePreview"), Qt::LeftButton); }},
-        {"no glyphs", [&] { program.manager.newProject(); }}};
+    const LayoutState states[] = {
+        {"nothing selected", [] {}, [&] { return program.manager.selectedGlyphIds().empty(); }},
+        {"a glyph", [&] { program.click(3); },
+         [&] { return program.manager.selectedGlyphIds().size() == 1; }},
+        {"many glyphs", [&] { program.manager.selectAllGlyphs(); },
+         [&] { return program.manager.selectedGlyphIds().size() > 1; }},
+        {"many glyphs, no preview", clickTogglePreview,
+         [&] { return !program.window.showPreview(); }},
+        {"kerning", [&] { program.manager.setSelectedTab(1); },
+         [&] { return program.manager.selectedTab() == 1; }},
+        {"a pair", [&] { program.manager.selectKerningPair(pair); },
+         [&] { return program.manager.selectedKerningPairId() == pair; }},
+        {"a pair and the preview", clickTogglePreview,
+         [&] { return program.window.showPreview(); }},
+        {"no glyphs", [&] { program.manager.newProject(); },
+         [&] { return !program.manager.firstGlyphNamed("A"); }}};
     QStringList faults;
-    for (const auto& [state, bring] : states) {
+    for (const auto& [state, bring, isReached] : states) {
       bring();
       for (int turn = 0; turn < 3; ++turn) settle();
-      const auto widgets = leaves(program.window);
-      for (const QWidget* widget : widgets) {
-        if (isClipped(*widget)) faults << QLatin1String(state) + " clips "_L1 + describe(*widget);
-        if (!textFits(*widget))
-          faults << QLatin1String(state) + " has no room for "_L1 + describe(*widget);
-      }
-      // Every pair of leaves is checked once for overlapping visible parts.
-      for (qsizetype i = 0; i < widgets.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-          if (visiblePart(*widgets[i]).intersects(visiblePart(*widgets[j])))
-            faults << QLatin1String(state) + " lays "_L1 + describe(*widgets[i]) + " over "_L1 +
-                          describe(*widgets[j]);
+      if (!isReached()) faults << QStringLiteral("%1 was not reached").arg(QLatin1String(state));
+      for (const QString& fault : faultsIn(program.window))
+        faults << QStringLiteral("%1 %2").arg(QLatin1String(state), fault);
     }
     // Removed before the verdict, since QVERIFY2 returns on failure and would otherwise leave the
     // translator installed for later rows.
     QCoreApplication::removeTranslator(&translation);
     QVERIFY2(faults.empty(), qPrintable(faults.join(u'\n')));
   }
+
+  void misplacedLabelsAreFound_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault"); // how the only fault begins; empty for none
+    QTest::newRow("apart") << false << QRect(20, 100, 100, 40) << u""_s;
+    QTest::newRow("side by side") << false << QRect(120, 20, 100, 40) << u""_s;
+    QTest::newRow("overlapping") << false << QRect(119, 20, 100, 40) << u"lays "_s;
+    QTest::newRow("in the corner") << false << QRect(300, 260, 100, 40) << u""_s;
+    QTest::newRow("past the right") << false << QRect(301, 100, 100, 40) << u"clips "_s;
+    QTest::newRow("past the left") << false << QRect(-1, 100, 100, 40) << u"clips "_s;
+    QTest::newRow("past the bottom") << false << QRect(20, 261, 100, 40) << u"clips "_s;
+    QTest::newRow("too narrow") << false << QRect(20, 100, 1, 40) << u"has no room for "_s;
+    QTest::newRow("scrolled away") << true << QRect(20, 400, 100, 40) << u""_s;
+    QTest::newRow("past a panel") << true << QRect(301, 400, 100, 40) << u"clips "_s;
+  }
+
+  void misplacedLabelsAreFound() {
+    QFETCH(bool, scrolled);
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* ground = &window;
+    if (scrolled) {
+      // Without frame and scroll bars the viewport is as wide as the window.
+      auto* const area = new QScrollArea(&window);
+      area->setFrameShape(QFrame::NoFrame);
+      area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      area->resize(400, 300);
+      ground = new QWidget;
+      ground->resize(400, 600);
+      area->setWidget(ground);
+    }
+    (new QLabel(u"A"_s, ground))->setGeometry(20, 20, 100, 40);
+    (new QLabel(u"V"_s, ground))->setGeometry(place);
+    bringUp(window);
+    const QStringList faults = faultsIn(window);
+    QVERIFY2(fault.isEmpty() ? faults.empty()
+                             : (faults.size() == 1 && faults.front().startsWith(fault)),
+             qPrintable(faults.join(u'\n')));
+  }
 };
 
 int main(int argc, char** argv) {
